The JsonReader tests hardly check int and setter targets when a value is not delivered. No test reads an int or setter through readRequired when that call stops early. For readOptional, the only such check is an int whose key is absent. A reader that zeroed an int, or called a setter with empty text after a stop, would still pass. Setters exist for values that must be replaced whole, so a stray call would wipe good data. Please pin down both kinds of target for absent keys, null keys and text that is not JSON.

JsonReader takes three kinds of target: a QString, an int and a setter callable. The file comment states the two rules that matter here. readRequired leaves targets alone from the first missing or null key onwards, and readOptional fills every target, with empty text or zero for absent or null keys. These rules are easy to confuse inside a shared write path, so the tests have to check them for each kind of target and not only for text.

Today the coverage is uneven. RequiredKeysFillIntegersAndSetters parses an object that holds both gfareaindex and sysdomainname, so its int and its lambda are only seen on the successful path. The optional test has a single int, count, whose key is absent, and it has no setter at all. Its last part, which reads from "<html>", passes only the QString untouched. The weakness is therefore in the tests, and I have no evidence that the reader itself misbehaves.

The gap matters most for setters. The header describes them as meant for values that must be replaced whole under a lock. A QString target that is wrongly cleared is visible in the variable afterwards, but a setter that is wrongly called with empty text replaces a live value, and nothing in the present checks would notice. An int has a similar trap: integer() returns 0 for a missing key, so an implementation that writes before it checks for presence would turn a kept number into 0.

Take the text {"first":"h","last":"z"}, read by readRequired into a setter for first, an int for count that starts at 9, and a setter for last. The contract says that the first setter receives "h", the int stays 9, the last setter is not called and the result is false. A faulty reader that stored 0 in the int before stopping would pass the present fill test, because that test never stops. With the new table the same reader fails, since number would be 0 where 9 is expected.

I record setter calls in a QStringList instead of storing the last value in a QString. With a plain QString that starts empty, a wrong call with empty text looks exactly like no call. With a list, no call gives an empty list and a call with empty text gives a list with one empty element. The list also shows how many calls were made and in which order, so one comparison covers all of that. It needs the QStringList include, because the test now uses the complete type directly.

For the required side I prefer a separate table to more columns in the existing stop test. That test ends by comparing values such as cc with c.c, and mixing numbers and call lists into it would make each row harder to read. The new rows put the int between two setters. A stop can then fall on the first key, on the int or on the last setter, and null is tried on the int and on the last setter as well as plain absence. A row with text that is not JSON expects 9 and no calls.

One row has an empty string for first. The header defines has() as present and not null, and readRequired stops only at a missing or null key, so "" counts as a value. The expected result is true, with a call carrying empty text, followed by 5 in the int and "z" in the last setter. This row separates a legitimate empty value from the stray empty call that the other rows forbid.

On the optional side the expectation is the opposite, so I extend the existing test rather than write another. Its object already has a null key n, an absent key leftbtn1txt and a present key leftbtn2txt. Reading n into a second int that starts at 9 must give 0. Passing the same recording lambda for leftbtn1txt, n and leftbtn2txt must give two empty texts and then "two". Reading one key into several targets is harmless, because each field carries its own key and sink.

The "<html>" part then gets an int and the recorder beside untouched. At present that input only proves that the text stays "old". With the added targets it also has to leave kept at 9 and the call list empty, which is what the header promises when the reader is not ok. The list is cleared before this read, so the earlier optional calls cannot hide or imitate a failure.

The expectations rest on the header's wording and on values that the tests already use, such as 5 read as an integer. The one thing I infer is that readOptional visits its fields in the given order. The header states that order for readRequired but not for readOptional, though a simple loop over the list is probably what it does. The comments need a small update too: the optional one speaks of a single int target and does not mention setters, and the file comment should say when a setter is called.

@@ -3,10 +3,12 @@
  * surrounding whitespace and a leading BOM. Keys are then read as text or as integers.
  * readRequired fills its targets in order and stops at the first key that is missing or null,
  * leaving the rest as they were. readOptional fills every target, giving empty text or zero for
- * absent or null keys. Targets may be a QString, an int or a setter callable.
+ * absent or null keys. Targets may be a QString, an int or a setter callable. readRequired does not
+ * call a setter it does not reach, while readOptional hands a setter empty text for such keys.
  */
 #include "client/service/jsonreader.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -131,6 +133,36 @@
     }
 }
 
+// After a stop an int target keeps its number instead of becoming 0, and a setter that was not
+// reached is not called, not even with empty text. An empty string is a value and stops nothing.
+TEST(JsonReader, RequiredKeysStopLeavesIntegersAndSetters) {
+    struct Case {
+        const char* json;
+        bool all;
+        int number;
+        QStringList calls;
+    } cases[] = {
+        {R"({"first":"h","count":5,"last":"z"})", true, 5, {"h", "z"}},
+        {R"({"first":"","count":5,"last":"z"})", true, 5, {"", "z"}},
+        {R"({"first":"h","last":"z"})", false, 9, {"h"}},
+        {R"({"first":"h","count":null,"last":"z"})", false, 9, {"h"}},
+        {R"({"first":"h","count":5})", false, 5, {"h"}},
+        {R"({"first":"h","count":5,"last":null})", false, 5, {"h"}},
+        {R"({"count":5,"last":"z"})", false, 9, {}},
+        {R"(not json)", false, 9, {}},
+    };
+    for (const Case& c : cases) {
+        int number = 9;
+        QStringList calls;
+        const auto record = [&calls](const QString& v) { calls << v; };
+        const JsonReader r(QString::fromUtf8(c.json));
+        EXPECT_EQ(r.readRequired({{"first", record}, {"count", number}, {"last", record}}), c.all)
+            << c.json;
+        EXPECT_EQ(number, c.number) << c.json;
+        EXPECT_EQ(calls, c.calls) << c.json;
+    }
+}
+
 TEST(JsonReader, RequiredKeysFillIntegersAndSetters) {
     const JsonReader r(QStringLiteral(R"({"gfareaindex":"5","sysdomainname":"h:8000"})"));
     int area = -1;
@@ -142,28 +174,42 @@
     EXPECT_EQ(host, QStringLiteral("h:8000"));
 }
 
-// The absent and null keys clear text targets to empty and the int target to 0, so a value from
-// before the read does not survive; a numeric value is stored as text.
+// The absent and null keys clear text targets to empty and int targets to 0, and hand setters
+// empty text, so a value from before the read does not survive; a numeric value is stored as text.
 TEST(JsonReader, OptionalKeysYieldEmptyAndReadingGoesOn) {
     const JsonReader r(QStringLiteral(R"({"leftbtn2txt":"two","advset":2,"n":null})"));
     QString one = QStringLiteral("old"), two, advset, n = QStringLiteral("old");
-    int count = 9;
+    int count = 9, nulled = 9;
+    QStringList calls;
+    const auto record = [&calls](const QString& v) { calls << v; };
     r.readOptional({{"leftbtn1txt", one},
                     {"leftbtn2txt", two},
                     {"n", n},
                     {"count", count},
+                    {"n", nulled},
+                    {"leftbtn1txt", record},
+                    {"n", record},
+                    {"leftbtn2txt", record},
                     {"advset", advset}});
     EXPECT_EQ(one, QString());
     EXPECT_EQ(two, QStringLiteral("two"));
     EXPECT_EQ(n, QString());
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(nulled, 0);
     EXPECT_EQ(advset, QStringLiteral("2"));
+    const QStringList handed{"", "", "two"};
+    EXPECT_EQ(calls, handed);
 
     QString untouched = QStringLiteral("old");
-    // On text that is not JSON, readOptional writes nothing, unlike an absent key in a valid
-    // object.
-    JsonReader(QStringLiteral("<html>")).readOptional({{"x", untouched}});
+    int kept = 9;
+    calls.clear();
+    // On text that is not JSON, readOptional writes nothing and calls no setter, unlike an absent
+    // key in a valid object.
+    JsonReader(QStringLiteral("<html>"))
+        .readOptional({{"x", untouched}, {"x", kept}, {"x", record}});
     EXPECT_EQ(untouched, QStringLiteral("old"));
+    EXPECT_EQ(kept, 9);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 } // namespace
